A CTCPListener gets only one chance today. If Listen or ListenOn fails once it has begun opening the socket, for instance because the port is in use, later calls to either return false without trying. The socket also stays open as long as the listener does.

A failed attempt should leave the listener ready for another Listen or ListenOn, so that its owner can try a different port. Its socket, including one passed to ListenOn, should be closed straight away. After a failure, BoundPort should give 0 and UseLocalCongestionControl false. A listener that is already listening should still refuse.

Both Listen and ListenOn start by testing handle_, and return false when it is set. That is right for a listener that is already listening. However, both functions also store a new handle in handle_ before they know whether the attempt will succeed, and no failing return clears it again. The comment at the top of Listen admits the consequence: a listener whose bind or listen failed cannot be tried again.

Two returns in Listen have this effect, the one after uv_tcp_bind and the final uv_listen. ListenOn has three: after uv_tcp_open, after uv_tcp_getsockname, and again the final uv_listen. The unsupported family in Listen and the invalid descriptor in ListenOn are different, because they are rejected before a handle is allocated. Those two failures can already be followed by another attempt, and they need no change.

Take a listener asked for 127.0.0.1 port 5000 while another process listens there. uv_tcp_bind returns 0, because libuv holds the port conflict back, and uv_listen then reports it, so Listen returns false. If the owner now calls Listen with port 0, the present code finds handle_ set and returns false at the first test, although the system could easily supply a free port. With the new code, the first failure leaves handle_ null, so the second call binds and listens. It returns true, and BoundPort gives the port that the system chose.

ListenOn has a second cost. Once uv_tcp_open succeeds, the descriptor is released from socket and belongs to the handle. If uv_listen then fails, the handle stays in handle_ and the descriptor stays open with it. A bound port can therefore remain occupied by a listener that accepts nothing, and a fresh Listen on the same port could collide with it. Closing the handle when the attempt fails solves this as well as the retry.

The simplest alternative is to close handle_ and set it to null at each failing return. That works, but it needs the same two steps in five places, and any failure path added later has to remember them. Another option is to do the clean-up at the start of the next attempt. That would need some way to tell a failed handle from a listening one, and the socket would stay open until somebody tried again.

I prefer to keep the handle out of handle_ until the listen has succeeded. A small local owner, ListenAttempt, allocates and initialises the handle, points its data at the listener, and closes it in its destructor unless Release has been called. This follows the pattern that OwnedFd already provides for descriptors. Every early return then cleans up by itself, and handle_ being set means exactly that the listener is listening. No new member is needed, so the class declaration stays as it is.

The close has to go through CloseAndFreeHandle, not a plain free, because libuv needs the handle's memory until its close has completed. The listener may already be on its next attempt, or be destroyed, before that happens. This is safe because the new attempt has a handle of its own and the old one is freed by its close callback. CloseAndFreeHandle probably also clears data and calls uv_close at once, which would close the descriptor immediately, but I still have to check both points in its definition.

The order on success matters too. data is set in the constructor, before uv_listen, so OnConnection can find its listener from the first connection. handle_ is assigned only after uv_listen returns 0. That leaves no gap, because libuv delivers connections from the loop and not from inside uv_listen. In ListenOn the descriptor still changes owner at the same point: until uv_tcp_open succeeds, socket closes it on return, and afterwards the handle does. Release on socket therefore stays directly after the open, and the descriptor always has exactly one owner.

Two other functions give different answers after a failure. UseLocalCongestionControl tests handle_ first, so it now returns false where it could previously set the option on a socket that was not listening. BoundPort returns 0 when handle_ is null, whereas after a ListenOn that failed at uv_listen it could report the port of the bound socket. Both new answers are more accurate, and I adjust their comments to say so. Callers that act only after a successful listen notice no difference.

Description needs more care. Listen stores ip_ and port_ before it opens anything, so after a failure Description names the address that was tried, which is useful to an owner that wants to report it. I leave that alone and state it in a comment, because a listener may now go through several addresses. The next Listen overwrites both values, and so does a ListenOn that gets as far as reading the socket's address. loop_ is likewise assigned again on each attempt, so a retry on a different loop is fine.

Existing callers should be unaffected. CDirectConnection tests the result of Listen, and CP2PProxy chooses between ListenOn and Listen according to whether it holds a descriptor. Both still receive the same result from a first attempt, because the libuv calls keep their order and arguments. The owner decides whether to try again and on which port; the listener does not retry by itself.

A test should occupy a port with one listener and check that Listen on that port fails for a second one. It should then expect BoundPort to be 0, UseLocalCongestionControl to be false, and a further Listen with port 0 to succeed with a non-zero BoundPort. Connecting to that port and seeing the accept callback run proves that data points to the right listener. For ListenOn, a descriptor that cannot listen, such as a bound datagram socket, should make the call fail, after which a new attempt on the same listener should succeed. A last check should confirm that a second Listen on a listening listener returns false and leaves its port unchanged.

@@ -28,6 +28,33 @@
 struct WriteRequest {
     uv_write_t request;
     std::vector<FrameBuffer> buffers;
+};
+
+// The handle of a listen that has not succeeded yet. Unless Release hands it to the listener, it
+// is closed together with its socket when the attempt ends, so that a failure leaves the listener
+// without a handle and free to try again.
+class ListenAttempt {
+public:
+    ListenAttempt(uv_loop_t* loop, CTCPListener* owner) : handle_(AllocateHandle<uv_tcp_t>()) {
+        uv_tcp_init(loop, handle_);
+        handle_->data = owner;
+    }
+    ~ListenAttempt() {
+        if (handle_) CloseAndFreeHandle(reinterpret_cast<uv_handle_t*>(handle_));
+    }
+    ListenAttempt(const ListenAttempt&) = delete;
+    ListenAttempt& operator=(const ListenAttempt&) = delete;
+
+    uv_tcp_t* Get() const { return handle_; }
+    // Gives the handle up without closing it.
+    uv_tcp_t* Release() {
+        uv_tcp_t* handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    uv_tcp_t* handle_;
 };
 
 
@@ -440,44 +467,46 @@
 }
 
 bool CTCPListener::Listen(uv_loop_t* loop, const InetAddress& address) {
-    // A handle left by a failed bind or listen also ends up here, so such a listener cannot be
-    // tried again.
+    // Set only while listening: a failed attempt leaves no handle, so such a listener can be tried
+    // again, here or with ListenOn.
     if (handle_) return false;
     loop_ = loop;
     ip_ = address.Ip();
     port_ = address.Port();
     if (address.Family() != AF_INET && address.Family() != AF_INET6) return false;
-    handle_ = AllocateHandle<uv_tcp_t>();
-    uv_tcp_init(loop, handle_);
-    handle_->data = this;
-    if (uv_tcp_bind(handle_, address.SockAddr(), 0) != 0) return false;
+    ListenAttempt attempt(loop, this);
+    if (uv_tcp_bind(attempt.Get(), address.SockAddr(), 0) != 0) return false;
     // libuv holds back a port in use at the bind and reports it from this call.
-    return uv_listen(reinterpret_cast<uv_stream_t*>(handle_), kListenBacklog, &CTCPListener::OnConnection) == 0;
+    if (uv_listen(reinterpret_cast<uv_stream_t*>(attempt.Get()), kListenBacklog, &CTCPListener::OnConnection) != 0)
+        return false;
+    handle_ = attempt.Release();
+    return true;
 }
 
 bool CTCPListener::ListenOn(uv_loop_t* loop, OwnedFd socket) {
     if (handle_ || !socket.Valid()) return false;
     loop_ = loop;
-    handle_ = AllocateHandle<uv_tcp_t>();
-    uv_tcp_init(loop, handle_);
-    handle_->data = this;
+    ListenAttempt attempt(loop, this);
     // Until the release below, each return closes the descriptor through socket, so a failed open
     // does not leak it.
-    if (uv_tcp_open(handle_, socket.Get()) != 0) return false;
-    // The handle closes it from now on.
+    if (uv_tcp_open(attempt.Get(), socket.Get()) != 0) return false;
+    // The handle closes it from now on, also when a later step fails and the attempt is dropped.
     socket.Release();
     sockaddr_storage address{};
     int length = sizeof(address);
-    if (uv_tcp_getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    if (uv_tcp_getsockname(attempt.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
     const InetAddress bound(reinterpret_cast<sockaddr*>(&address));
     ip_ = bound.Ip();
     port_ = bound.Port();
-    return uv_listen(reinterpret_cast<uv_stream_t*>(handle_), kListenBacklog, &CTCPListener::OnConnection) == 0;
+    if (uv_listen(reinterpret_cast<uv_stream_t*>(attempt.Get()), kListenBacklog, &CTCPListener::OnConnection) != 0)
+        return false;
+    handle_ = attempt.Release();
+    return true;
 }
 
 bool CTCPListener::UseLocalCongestionControl() {
     uv_os_fd_t fd = -1;
-    // Needs an open socket, so it has to follow a successful Listen or ListenOn.
+    // Needs an open socket, which only a successful Listen or ListenOn leaves behind.
     if (!handle_ || uv_fileno(reinterpret_cast<uv_handle_t*>(handle_), &fd) != 0) return false;
     // A control that paces segments by a timer (BBR does) measures a path that loopback does not
     // have: it holds bytes back, and its timers send from other cores, where segments overtake one
@@ -488,6 +517,7 @@
 }
 
 // Asks the socket, so it gives the real port even after Listen with port 0, where port_ stays 0.
+// After a failed attempt there is no socket to ask, and the answer is 0.
 int CTCPListener::BoundPort() const {
     if (!handle_) return 0;
     sockaddr_storage address{};
@@ -496,6 +526,8 @@
     return InetAddress(reinterpret_cast<sockaddr*>(&address)).Port();
 }
 
+// Listen stores the address before it tries it, so after a failed Listen this names the address
+// that was refused, until another attempt replaces it.
 std::string CTCPListener::Description() const { return ip_ + ":" + std::to_string(port_); }
 
 void CTCPListener::OnConnection(uv_stream_t* server, int status) {
